When an empty date field gains focus in the appointment editor, it fills with the current time, even if the appointment's other date is already chosen. With a start picked for next week, focusing the end offers a moment before the start. With an end in the past, focusing the start offers a moment after that end.

An empty start or end should instead fill with a time one hour from the other date, on the correct side, when that date is set. If neither is set, the current time remains right. The task's own date fields should keep filling with the current time.

An empty date cell fills itself inside NoDatePickerCell::textColor. When hasNilValue_ is set and the control is its window's first responder, the cell sends itself setDateValue: with now(). The value never depends on which field is focused or on what the form already holds. For a task's start or completion date the current time is a sensible guess. An appointment has two dates that belong together, and there the guess ignores the one that the user has already given.

Suppose now() is 1700000000 seconds and the user has picked a start of 1700600000, roughly a week ahead. Focusing the empty end picker currently stores 1700000000, which is 600000 seconds before the start. With the new rule the end becomes 1700603600, one hour after the start. In the other direction, an end of 1699990000 lies in the past, and focusing the empty start currently stores 1700000000, which is 10000 seconds after that end. The new rule gives 1699986400, one hour before it.

I want the decision in one helper, focusDate, which takes the cell's control view and returns the date to fill in. It casts the view to a ui::DatePicker and its target to the task controller, then compares the picker with the apptStart and apptEnd outlets. If the picker is one of those two and the other one holds a real date, the answer is that date plus or minus 3600 seconds. In every other case the answer is now(), so a task's pickers, a picker with a different target and a view that is not a date picker all keep the present behaviour.

The cell could instead carry a reference to its partner picker, but that needs a new member in the class declaration, which lives in the header, and I want to leave the header alone. Going through the target works because the pickers built for this editor have the editor as their target, and dateOutlets() is already public. Another option is to fill the end as soon as a start is picked. I reject that because it puts a date in a field that the user has not touched, and it could make an appointment ready to add before anyone has looked at its end. Filling on focus keeps the present moment of filling and changes only the value.

Emptiness needs care. An empty picker does not necessarily return nullopt, because the cell stores kMRPNoDate for no date. The helper therefore treats both a missing date and one for which isNoDate is true as unset. Without the second test, an empty start would put the end at one hour past 2001-01-01, which is worse than the current time. An outlet whose view is gone also counts as unset.

The fill still goes through the setDateValue: message, so the step from no date to a real one is handled as before, including the action sent when sending on focus is turned on. The helper only reads the other picker's date, and reading a date does not ask for a text colour, so it cannot trigger a fill in the other cell. Only an empty cell is filled. A date that is already there stays, and if the user later moves the start, an end that is already filled in does not follow. That seems right to me for a suggestion, since the user may have confirmed the end deliberately.

Three comments say that a focused empty cell takes the current time: the one at the top, the one above textColor and the one in removeCompletedDate. The first two have to describe the new rule. The third only needs to say that the cell fills itself, because its point is that the fill would undo the removal, whatever the value is.

A test should focus the empty end with a start set and expect exactly start plus 3600 seconds, then do the reverse and expect end minus 3600. It should also focus one of the two while both are empty and expect roughly the current time. Focusing the completion picker while an appointment start is set should give the current time too, which pins down that the rule does not leak into the task's fields. Finally, focusing an end that already has a date should leave that date unchanged.

@@ -3,9 +3,10 @@
  * views. One record backs both kinds: its "appointment" flag decides which of two date sections is
  * on screen and which pickers are read. Values go from the record to the controls when the form
  * loads and back when it is filled; change detection and the Add rule compare the two. An empty
- * date is held as kMRPNoDate in the pickers, and a custom date cell hides it and replaces it with
- * the current time on focus. A new item with a completion date is saved in two steps, the second
- * needing the identifier returned by the first.
+ * date is held as kMRPNoDate in the pickers, and a custom date cell hides it and replaces it on
+ * focus: with a time one hour from the appointment's other date if that one is chosen, else with
+ * the current time. A new item with a completion date is saved in two steps, the second needing
+ * the identifier returned by the first.
  */
 #include "plugin/sidebar/editors/task_controller.h"
 
@@ -121,6 +122,28 @@
   return date == kMRPNoDate;
 }
 
+// How far apart an appointment's start and end are when one is suggested from the other: an hour.
+constexpr double kSuggestedAppointmentSeconds = 3600.0;
+
+// The date an empty cell takes when its control, given here, has the focus. An appointment's start
+// or end is placed beside the other one if that is chosen, so that the suggestion never ends before
+// it starts; any other field gets the current time. The editor is found as the picker's target.
+ns::Date focusDate(const Id& view) {
+  const auto field = ui::as<ui::DatePicker>(view);
+  const auto editor = field ? ui::as<Task>(field->target()) : nullptr;
+  if (!editor) return now();
+  const auto start = editor->dateOutlets().apptStart.lock();
+  const auto end = editor->dateOutlets().apptEnd.lock();
+  if (field != start && field != end) return now();
+  const bool fillsEnd = field == end;
+  const auto other = fillsEnd ? start : end;
+  const auto chosen = other ? other->date() : std::nullopt;
+  // An empty picker answers kMRPNoDate, which must not be taken for a chosen date.
+  if (!chosen || isNoDate(*chosen)) return now();
+  const double offset = fillsEnd ? kSuggestedAppointmentSeconds : -kSuggestedAppointmentSeconds;
+  return ns::Date{chosen->secondsSince1970 + offset};
+}
+
 // A record without a date differs from whatever is shown, even from kMRPNoDate, so callers also
 // test isNoDate to keep "none against none" from counting as a change.
 bool differs(const std::optional<ns::Date>& stored, ns::Date shown) {
@@ -155,7 +178,8 @@
 }
 
 // Asking for the colour can change the cell. An empty cell whose control has the focus sets itself
-// to the current time, which clears hasNilValue_ and, if sending on focus is on, fires the action.
+// to the date focusDate suggests, which clears hasNilValue_ and, if sending on focus is on, fires
+// the action.
 // An empty cell without focus answers its background colour, so the placeholder date cannot be
 // seen. The clock-and-calendar style returns before all this and is never filled here.
 Id NoDatePickerCell::textColor() {
@@ -165,7 +189,7 @@
   const auto control = ui::as<ui::View>(controlView());
   const auto window = control ? control->window() : nullptr;
   if (hasNilValue_ && window && window->firstResponder() == Id(control)) {
-    objc::send<void(Id)>(self(), "setDateValue:", ui::dateObject(now()));
+    objc::send<void(Id)>(self(), "setDateValue:", ui::dateObject(focusDate(control)));
   }
   if (hasNilValue_) return objc::send<Id>(self(), "backgroundColor");
   return ui::ColorObject::controlTextColor();
@@ -437,7 +461,7 @@
 void TaskAppointmentController::removeCompletedDate() {
   const auto start = dates_.taskStart.lock();
   // Focus leaves the completion picker before it is emptied. A focused empty cell fills itself
-  // with the current time when asked for its text colour, which would undo the removal.
+  // with a date when asked for its text colour, which would undo the removal.
   if (const auto window = start ? start->window() : nullptr) window->makeFirstResponder(start);
   setPickerDate(dates_.taskCompleted.lock(), kMRPNoDate);
   // Asked for explicitly, because a cell that is set to no date returns before it sends its
